The replace dialog opens on the selected pair and shows no other. To delete or check any other stored pair, the user has to remember its text and type it, and the dialog gives no sign of whether the typed text matches one.

Let the plain Up and Down keys in either text box step through the stored pairs, with a tooltip that says so. Below the boxes, show which pair the what text matches, out of how many, and whether it is applied, or just the number stored when it matches none. Stepping must not change the list or the selection.

ShowDialog is where the dialog gets its content. It takes the index from Pairs->Selected, checks it against the size of the list, and sets WhatBox and WithBox to the texts of that one pair, or to empty strings. No other pair of the list reaches the screen through it.

That matters because Delete works on the matching pair, which is the pair whose what text equals the content of WhatBox when case is ignored. A user who wants to delete a pair other than the selected one has to type its what text from memory. While typing, nothing in the dialog tells whether the text already matches a stored pair, so the result of pressing Delete is a guess.

The cause is a missing way to look at the list, not a fault in how it is changed. I therefore leave AddClicked and DeleteClicked alone and only add viewing: two keys that bring another pair into the boxes, and a line of text that says where the user is. Each pair then becomes reachable for Delete without typing.

I considered a list widget or a combo box in place of WhatBox. Either would turn a small dialog of a fixed size into a different window, and WhatBox is declared as a QLineEdit in the class. Up and Down have no useful job in a single-line box, and the dialog already has an eventFilter, so taking the keys there is the smallest way that leaves the existing controls as they are.

The next question is where to remember the pair being shown. A stored index would need a new member and would become wrong as soon as the user types. FindWhat already gives the index of the pair that matches WhatBox, or -1, so I derive the position from the text each time a key arrives. The position can then never disagree with the boxes, and the class declaration stays as it is.

Stepping follows a simple rule. From a matching pair, Down goes one further and Up one back, held within the first and last pair by std::clamp. From a text that matches nothing, Down starts at the first pair and Up at the last. I do not wrap around, because a silent jump from the last pair to the first is easy to miss in a dialog that shows one pair at a time.

Take three pairs, "_" with " ", "%20" with " ", and "&" with "and", with Selected at 0. Today the dialog opens with "_" and " ", and pressing Down does not bring up "%20", because eventFilter only reacts to Enter and MouseMove. With the change, Down shows "%20" and " ", a second Down shows "&" and "and", and a third Down leaves both boxes alone. If the user types "x" instead, Up goes straight to "&".

The line below the boxes needs more than a position. According to the rule on TReplacePairs, the pairs up to and including the selected one apply. Since stepping does not select, a bare position could mislead a user into thinking that the pair on screen is now in force. In the example the line reads "Pair 1 of 3, applied" at first, and "Pair 2 of 3, not applied" after one Down. For the typed "x" it reads "Stored pairs: 3".

The line has to follow typing as well as stepping, so it hangs on textChanged of WhatBox. That signal alone is not enough, because QLineEdit does not emit it when setText is given the text that the box already holds. Suppose that the list has one pair and the user types "x" and adds it: the line says "Stored pairs: 1" at that moment. When the dialog opens again, "x" is selected and still in the box, so no signal comes. ShowDialog therefore refreshes the line itself, and it reads "Pair 2 of 2, applied".

ShowDialog needs to reach the label for that refresh. As the class declaration is not part of this work, the constructor gives the label an object name, and ShowDialog looks it up with findChild under the same constant. Filling the boxes moves into a helper that both ShowDialog and the key handling use. It keeps the present checks, so a null list or an index outside the list still gives two empty boxes.

The key handling must stay narrow. It applies only when the watched object is one of the two boxes and there is at least one pair; otherwise the key takes its usual way. Arrows with Shift, Ctrl or Alt are left to the box, but KeypadModifier is ignored, because arrows on the keypad carry it and should work like the others. A plain arrow that is handled stops at the filter, even at either end of the list, where it changes nothing.

Filtering the boxes has a side effect on the hover highlight. Enter events of WhatBox and WithBox now reach the loop that paints captions, and since neither box is a button, all captions turn black. This is the right result, as the pointer is then off the buttons, but the comment there should mention it. The buttons also move down one row in the grid to make room for the line, and the fixed size constraint lets the window grow to fit.

Stepping to another pair replaces whatever the user has typed in the boxes, just as ShowDialog does on opening. I accept this, because nothing is stored until Add is pressed, and the tooltip on both boxes says what the keys do. One limit comes from FindWhat, which returns the first match: two pairs whose what texts differ only in case would confuse the stepping. The dialog's own rule forbids such pairs, so I do not add handling for them.

Tests should send Up and Down to each box and check both texts at the start, in the middle and at the end of a list of three, and from a text without a match. They should also check that Pairs and Selected are unchanged and that PairsChanged is not emitted. A further case should cover an empty list and a missing one, where the boxes stay as they are and the line reads "Stored pairs: 0". The last case worth pinning down is reopening after adding a pair, because that is where a line driven by the signal alone would be out of date.

@@ -3,8 +3,10 @@
  * it that list before Add or Delete can change anything. ShowDialog fills the boxes from the pair
  * at Selected. Add appends a pair and selects it; Delete removes the matching pair and moves the
  * selection. Both emit PairsChanged and hide the window, while Cancel closes it so the form
- * settings get saved. The dialog filters its own events and those of each button to paint the
- * hovered caption red.
+ * settings get saved. Up and Down in either box step through the stored pairs without selecting
+ * any, and a line below the boxes tells which pair the what text matches. The dialog filters its
+ * own events and those of each button to paint the hovered caption red, and those of each box to
+ * catch the two keys.
  */
 #include "ui/extract/replace_dialog.h"
 
@@ -17,12 +19,67 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
+
+namespace
+{
+// Names the line below the boxes: the constructor builds it and ShowDialog looks it up.
+constexpr QLatin1String PositionLabelName("PositionLabel");
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key.
+int StepOf(const QKeyEvent& key)
+{
+    // The arrows of the keypad carry KeypadModifier and count as plain ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The index one step from `current` in a list of `count` pairs, at least one, without wrapping
+// around. From -1, no pair, Down gives the first and Up the last.
+int SteppedIndex(int current, int count, int step)
+{
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Puts the pair at `index` into the boxes; without a list or such a pair both become empty.
+void FillBoxes(const TReplacePairs* pairs, int index, QLineEdit* what, QLineEdit* with)
+{
+    const bool any =
+        pairs != nullptr && index >= 0 && index < static_cast<int>(pairs->Pairs.size());
+    what->setText(any ? QString::fromStdString(pairs->Pairs[index].What) : QString());
+    with->setText(any ? QString::fromStdString(pairs->Pairs[index].With) : QString());
+}
+
+// Tells the place of the pair at `index` and whether it applies, which the pairs up to the
+// selected one do; for -1 only the number of stored pairs.
+void ShowPosition(QLabel* label, const TReplacePairs* pairs, int index)
+{
+    const int count = pairs != nullptr ? static_cast<int>(pairs->Pairs.size()) : 0;
+    QString text = TReplaceDialog::tr("Stored pairs: %1").arg(count);
+    if (pairs != nullptr && index >= 0) {
+        text = (index <= pairs->Selected ? TReplaceDialog::tr("Pair %1 of %2, applied")
+                                         : TReplaceDialog::tr("Pair %1 of %2, not applied"))
+                   .arg(index + 1)
+                   .arg(count);
+    }
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+} // namespace
 
 TReplaceDialog::TReplaceDialog(TPrompts& prompts, QWidget* parent)
     : THidingWindow(QStringLiteral("ReplaceDialog"), tr("Replace In Name ..."), parent),
@@ -48,6 +105,18 @@
     grid->addWidget(WhatBox, 0, 1);
     grid->addWidget(WithLabel, 1, 0);
     grid->addWidget(WithBox, 1, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabelName);
+    ShowPosition(position, Pairs, -1);
+    grid->addWidget(position, 2, 0, 1, 2);
+    // Typing and stepping both change the what text, so the line follows either.
+    connect(WhatBox, &QLineEdit::textChanged, position, [this, position](const QString& what) {
+        ShowPosition(position, Pairs, Pairs != nullptr ? FindWhat(what) : -1);
+    });
+    for (QLineEdit* box : {WhatBox, WithBox}) {
+        box->setToolTip(tr("Up and Down show the other stored pairs"));
+        box->installEventFilter(this);
+    }
     auto* buttons = new QHBoxLayout;
     // Each tuple gives the member to fill, its object name and its caption. Writing through the
     // pointer lets one loop create, name, hook and lay out all three buttons and record them in
@@ -65,7 +134,7 @@
         buttons->addWidget(*button);
         Buttons.push_back(*button);
     }
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // a small dialog of a fixed size, as its contents need
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Mouse tracking delivers MouseMove on the dialog with no button held, which the filter uses
@@ -87,12 +156,11 @@
 
 void TReplaceDialog::ShowDialog()
 {
-    // With no list, selected is -1, so the && below never reads Pairs; an index past the end
-    // likewise leaves both boxes empty.
-    const int selected = Pairs != nullptr ? Pairs->Selected : -1;
-    const bool any = selected >= 0 && selected < static_cast<int>(Pairs->Pairs.size());
-    WhatBox->setText(any ? QString::fromStdString(Pairs->Pairs[selected].What) : QString());
-    WithBox->setText(any ? QString::fromStdString(Pairs->Pairs[selected].With) : QString());
+    FillBoxes(Pairs, Pairs != nullptr ? Pairs->Selected : -1, WhatBox, WithBox);
+    // A box that already holds the text emits no textChanged, yet the list may have changed since
+    // the dialog was last open, so the line is refreshed here as well.
+    ShowPosition(findChild<QLabel*>(PositionLabelName), Pairs,
+                 Pairs != nullptr ? FindWhat(WhatBox->text()) : -1);
     ShowWindow();
     WhatBox->setFocus();
 }
@@ -171,8 +239,22 @@
 
 bool TReplaceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering a button paints it red and the others black; Enter or MouseMove on the dialog
-    // itself matches no button, so all turn black.
+    // A plain Up or Down in a box shows the neighbour of the pair that the what text matches. It
+    // only fills the boxes: Selected stays and PairsChanged is not emitted.
+    if (event->type() == QEvent::KeyPress && (watched == WhatBox || watched == WithBox) &&
+        Pairs != nullptr && !Pairs->Pairs.empty()) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int shown = FindWhat(WhatBox->text());
+            const int next = SteppedIndex(shown, static_cast<int>(Pairs->Pairs.size()), step);
+            if (next != shown) {
+                FillBoxes(Pairs, next, WhatBox, WithBox);
+            }
+            return true;
+        }
+    }
+    // Entering a button paints it red and the others black; Enter on a box, and Enter or
+    // MouseMove on the dialog itself, match no button, so all turn black.
     if (event->type() == QEvent::Enter || (watched == this && event->type() == QEvent::MouseMove)) {
         for (QToolButton* button : Buttons) {
             SetCaptionColour(button, button == watched ? Qt::red : Qt::black);
